The mapping from errno values to Windows codes is pure data, but `WinErrorFromErrno` spells it out as control flow. Each pair is split between a label and a `return`, and where several errno values share a code, the code can stand several lines below the errno. That makes it slow to check the mapping or extend it. Please restructure it so that each errno value can be read next to its Windows code and the function itself holds only the lookup. Results must not change for any input, including unlisted values such as `EIO`. The signature and `noexcept` stay as they are.

`WinErrorFromErrno` is a `switch` over `errnoValue` with nineteen `case` labels and fifteen `return` statements, counting the one under `default`. No branch computes anything: each one returns a constant. The function is therefore a list of pairs written as control flow, and the comment at the top of the file already calls it a lookup table.

The cost of that form shows up in reading and extending it. A single pair such as `ENOENT` and `kErrorFileNotFound` takes two lines, and the groups are worse. `EACCES`, `EPERM`, `EROFS` and `EISDIR` are stacked above one `return kErrorAccessDenied`, so the code for `EACCES` stands four lines below its label. Anyone checking the mapping has to follow fall-through to pair the two halves. The keyword `return` is also repeated for every code without saying anything new.

I want the pairs to be data and the function to be a search. A `constexpr` array named `kWinErrorByErrno` holds one `std::pair<int, std::uint32_t>` per errno value, and the function walks it and returns the code from the first row that matches. The array sits at namespace scope, just above the function. A `constexpr` variable there has internal linkage, so the name does not leak out of this source file, and the data is constant, so the file still keeps no state.

I use `std::pair` instead of a small struct because the rows are read in exactly one place. The structured binding in the loop gives the two halves the names `value` and `winError`, so `first` and `second` do not appear. The header of this module uses `inline constexpr` variables, which means the code base is already on C++17 and structured bindings are available. The only new include is `<utility>`.

A `std::map` or `std::unordered_map` would also separate data from lookup, but it would need dynamic initialisation and allocation for nineteen small rows. Sorting the array for a binary search is no better, because the numeric order of errno constants is not obvious from their names and the grouping by code would be lost. A linear scan over nineteen integers costs next to nothing beside the system call that has just failed. Callers elsewhere in `platform/` pass `errno` after a failed `stat` or `rename`, so this is an error path.

The `switch` does have one advantage that I give up knowingly: the compiler rejects two labels with the same value. With an array, a second row for the same errno compiles and is silently ignored, because the first match wins. The current labels are known to be distinct, since otherwise the function would not compile, so the order of the rows has no effect on today's results. I considered a compile-time uniqueness check, but it would need nested loops that are longer than the lookup itself. A sentence in the comment above the array states the rule instead.

The existing comment about `EWOULDBLOCK` becomes false in this form, because it speaks of a case and of a second label that would not compile. The fact behind it still matters: on Linux `EWOULDBLOCK` equals `EAGAIN`, so the `EAGAIN` row already covers it. I move that remark next to the array and reword it. The sentence saying that the result cannot be turned back into the errno still holds, so it stays above the function. The comment at the top of the file gains a short remark that the first table is now an array and the second a `switch`.

Two inputs show that the results agree. For `EROFS`, the present code enters the stacked labels and returns `kErrorAccessDenied`, which is 5. The new loop passes over the rows that do not match, reaches `{EROFS, kErrorAccessDenied}` and returns the same 5. For `EIO`, the present code finds no label and takes `default`, which gives `kErrorGenFailure`, or 31. The new loop finds no matching row and falls through to `return kErrorGenFailure`, so the answer is 31 again.

The value 0 deserves the same care, because it is the only input that may yield `kErrorSuccess`. I keep it as the first row of the array instead of testing it separately, so the function has one path for every listed value. Negative numbers and other values without a row reach the final `return`, just as they reach `default` now. Comparing integers and reading a constant array cannot throw, so `noexcept` remains correct, and callers need no change because the signature is the same.

A test should pin down every pair, since a row attached to the wrong code would still compile. I would check each of the nineteen values against its constant, with particular attention to the groups that share a code, such as `ENOSPC` and `EDQUOT`, or `EMFILE` and `ENFILE`. It should also check that `EWOULDBLOCK` gives `kErrorLockViolation` on Linux, and that `EIO` and a negative number give `kErrorGenFailure`. Those expectations hold for the present function as well, so the same test can be run before and after the restructuring.

@@ -3,56 +3,47 @@
  * an errno value into a Windows code, the other turns a Windows code into its English text, so a
  * failed call can be reported by chaining them: EROFS becomes 5, and 5 becomes "Access is denied."
  * Each code the first table returns has its own text in the second, so the "Unknown error" text
- * appears only for codes that come from elsewhere.
+ * appears only for codes that come from elsewhere. The first table is an array searched from the
+ * top, the second is a switch.
  */
 #include "platform/win_error.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
+// One row per errno value. The first matching row wins, so a second row for the same value would
+// have no effect. EWOULDBLOCK has no row of its own: on Linux it equals EAGAIN.
+constexpr std::pair<int, std::uint32_t> kWinErrorByErrno[] = {
+    {0, kErrorSuccess},
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EROFS, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {EBADF, kErrorInvalidHandle},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {EAGAIN, kErrorLockViolation},
+    {ESTALE, kErrorNetnameDeleted},
+    {EINVAL, kErrorInvalidParameter},
+    {EEXIST, kErrorFileExists},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {ENAMETOOLONG, kErrorFilenameExcedRange},
+    {EFBIG, kErrorFileTooLarge},
+};
+
 // Several errno values share one code, so the result cannot be turned back into the errno.
-// EWOULDBLOCK has no case of its own: on Linux it equals EAGAIN, and a second label with the same
-// value would not compile.
 std::uint32_t WinErrorFromErrno(int errnoValue) noexcept {
-  switch (errnoValue) {
-    case 0:
-      return kErrorSuccess;
-    case ENOENT:
-      return kErrorFileNotFound;
-    case ENOTDIR:
-      return kErrorPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kErrorTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return kErrorAccessDenied;
-    case EBADF:
-      return kErrorInvalidHandle;
-    case ENOMEM:
-      return kErrorNotEnoughMemory;
-    case EAGAIN:
-      return kErrorLockViolation;
-    case ESTALE:
-      return kErrorNetnameDeleted;
-    case EINVAL:
-      return kErrorInvalidParameter;
-    case EEXIST:
-      return kErrorFileExists;
-    case ENOSPC:
-    case EDQUOT:
-      return kErrorDiskFull;
-    case ENAMETOOLONG:
-      return kErrorFilenameExcedRange;
-    case EFBIG:
-      return kErrorFileTooLarge;
-    // An unlisted value, EIO for one, gives 31 and so can never be mistaken for success.
-    default:
-      return kErrorGenFailure;
+  for (const auto& [value, winError] : kWinErrorByErrno) {
+    if (value == errnoValue) return winError;
   }
+  // An unlisted value, EIO for one, gives 31 and so can never be mistaken for success.
+  return kErrorGenFailure;
 }
 
 std::string SysErrorMessage(std::uint32_t code) {
